When tree_shape reads a damaged page tree, it names only the first mismatch. Some defects, such as a node without /Kids or a kid whose object is missing, end in a Python traceback instead of the promised "bad ..." text, and a page listed twice under one node is simply counted twice. A failed qpdf run also surfaces as a JSON parsing traceback. A failing test should say plainly what is wrong with the file: one "bad ..." line per mismatch found, repeated nodes and pages included, and a "bad ..." text when qpdf fails. Results for sound files must stay the same.

The helper that feeds Python scripts runs qpdf and python3 as one shell pipeline and keeps only r.output. A pipeline normally reports the status of its last command, so a failed qpdf is not noticed as such. If qpdf writes nothing, the script still starts, json.load raises on empty input, and the caller gets a traceback with qpdf's own message somewhere around it. The real cause is in there, but whoever reads the failed assertion has to dig for it.

The page tree script has a similar problem one level up. Its comment promises that a mismatch gives "bad ...", and the conditions it tests do so through SystemExit. However, g indexes o['obj:'+r]['value'] directly and sh reads n['/Kids'] directly, so a dangling reference or a node without /Kids raises KeyError instead. These are defects that a faulty page tree writer could plausibly produce, and they get the least readable report.

Stopping at the first mismatch is the other weakness. Take a root 2 0 R with kids 3 0 R and 4 0 R, each holding ten pages, where 3 0 R says /Count 9 and 4 0 R has a wrong /Parent. The present script answers "bad count 3 0 R" and never looks at 4 0 R. With the findings collected, the answer is "bad count 3 0 R" followed by "bad parent 4 0 R" on the next line, which shows at once that two things are wrong. I keep the existing wording of the messages, so a tree with a single wrong count, parent or fanout reads as it does today.

Once the walk continues after a mismatch, it needs its own protection against loops. Today a node that is its own kid is stopped by the parent check, because the script exits there. If I only record that finding, the recursion goes on. I therefore remember each reference that has been visited and report a second visit as "bad repeat ...", without descending again. The same memory closes a gap for pages: a leaf with /Kids of 5 0 R twice, /Count 2 and the right /Parent currently gives the shape 2, and will give "bad repeat 5 0 R". Whether qpdf already separates such duplicates before it writes its JSON still has to be checked; the script should not depend on it.

Continuing also risks follow-up findings that blame healthy nodes. If a subtree cannot be read, its number of pages is unknown, and counting it as zero would make its ancestors look wrong. So sh returns None as the count in that case, the sum above it becomes None as well, and the /Count comparison is skipped there. A node whose own /Count is merely wrong still returns the number of pages actually found, so its parent is judged against the truth and not against the bad entry.

The choice between leaf and inner node needs the same care. At present a node is a leaf when all its kids are of type /Page. If g returns an empty dictionary for a missing object, one dangling kid among nine good pages would send all ten through sh, and the nine good ones would be reported as "bad type". I turn the question around: a node is inner when any kid is /Pages, and otherwise its kids are checked as pages one by one. Only the dangling kid is then named. A page placed beside inner nodes is still reported as "bad type", and an empty /Kids still gives the shape 0 when /Count is 0.

For the qpdf side, I considered having the shell report a pipeline failure, but that depends on which shell runs the command, and it would not tell me which of the two programs failed. Running qpdf on its own with run, checking its status and handing its standard output to Python through a file in the same TempDir uses only what the test kit already offers. Status 3 has to count as success, because qpdf uses it for a file it could read with warnings. Any other nonzero status gives "bad qpdf status 2: ..." with qpdf's error text, and the script is not started.

Warnings must not vanish on the successful path. RunResult puts standard output before standard error, so today a warning follows the script's printed result, and an exact comparison in a test fails on it. Appending q.err after the Python output keeps that strictness. Scripts still read the JSON from standard input, so those passed in by other tests need no adjustment.

The existing assertions on good documents should pin down that shapes are unchanged. For the damaged cases, a useful test would hand in a small PDF with two independent faults and expect both lines, one with a missing /Kids expecting "bad kids ..." alone, and a file that is no PDF at all, expecting text that starts with "bad qpdf status". The comment above tree_shape has to mention the repeat check and the one line per mismatch, since the old wording speaks of a single one.

@@ -2,14 +2,23 @@
  * and page tests. */
 #include "doc_testkit.h"
 
+/* A qpdf run that fails gives "bad qpdf status ..." with its error text in
+ * place of what the script prints; warnings follow the script's output. */
 std::string qpdf_json_through(const std::string &path, const std::string &options,
                               const char *script)
 {
     TempDir dir;
     const std::string py = dir.file("read.py");
     write_file(py, script);
-    RunResult r = run("qpdf --json " + options + " '" + path + "' | python3 '" + py + "'");
-    std::string s = r.output;
+    RunResult q = run("qpdf --json " + options + " '" + path + "'");
+    std::string s;
+    if (q.status != 0 && q.status != 3) { /* 3: read, with warnings */
+        s = "bad qpdf status " + std::to_string(q.status) + ": " + q.err;
+    } else {
+        const std::string json = dir.file("doc.json");
+        write_file(json, q.out);
+        s = run("python3 '" + py + "' < '" + json + "'").output + q.err;
+    }
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
@@ -34,33 +43,50 @@
 
 /* The page tree read back through "qpdf --json": a leaf is its number of
  * pages, an inner node the list of its kids' shapes.  Count and Parent of
- * every node are checked on the way; a mismatch gives "bad ...". */
+ * every node are checked on the way, and no node or page may come twice.
+ * Mismatches are given in place of the shape, one line "bad ..." each; the
+ * Count above a subtree that can't be read is not judged. */
 std::string tree_shape(const std::string &path)
 {
     static const char script[] =
         "import json,sys\n"
         "d=json.load(sys.stdin)\n"
         "o=d['qpdf'][1]\n"
-        "def g(r): return o['obj:'+r]['value']\n"
+        "found=[]; seen=set()\n"
+        "def bad(what): found.append('bad '+what)\n"
+        "def g(r):\n"
+        "  v=o.get('obj:%s'%r,{}).get('value')\n"
+        "  return v if isinstance(v,dict) else {}\n"
+        "def first(r):\n"
+        "  if str(r) in seen: bad('repeat %s'%r); return False\n"
+        "  seen.add(str(r)); return True\n"
         "def sh(r,parent):\n"
+        "  if not first(r): return 0,None\n"
         "  n=g(r)\n"
-        "  if n.get('/Type')!='/Pages': raise SystemExit('bad type '+r)\n"
-        "  if parent is None and '/Parent' in n: raise SystemExit('bad root parent')\n"
-        "  if parent is not None and n.get('/Parent')!=parent: raise SystemExit('bad parent '+r)\n"
-        "  kids=n['/Kids']\n"
-        "  if len(kids)>10: raise SystemExit('bad fanout '+r)\n"
-        "  if all(g(k).get('/Type')=='/Page' for k in kids):\n"
+        "  if n.get('/Type')!='/Pages': bad('type %s'%r); return 0,None\n"
+        "  if parent is None and '/Parent' in n: bad('root parent')\n"
+        "  if parent is not None and n.get('/Parent')!=parent: bad('parent %s'%r)\n"
+        "  kids=n.get('/Kids')\n"
+        "  if not isinstance(kids,list): bad('kids %s'%r); return 0,None\n"
+        "  if len(kids)>10: bad('fanout %s'%r)\n"
+        "  if not any(g(k).get('/Type')=='/Pages' for k in kids):\n"
         "    for k in kids:\n"
-        "      if g(k).get('/Parent')!=r: raise SystemExit('bad page parent '+k)\n"
+        "      if not first(k): continue\n"
+        "      if g(k).get('/Type')!='/Page': bad('type %s'%k)\n"
+        "      elif g(k).get('/Parent')!=r: bad('page parent %s'%k)\n"
         "    c=len(kids); s=c\n"
         "  else:\n"
         "    s=[]; c=0\n"
         "    for k in kids:\n"
-        "      x,y=sh(k,r); s.append(x); c+=y\n"
-        "  if n.get('/Count')!=c: raise SystemExit('bad count '+r)\n"
+        "      x,y=sh(k,r); s.append(x)\n"
+        "      c=None if c is None or y is None else c+y\n"
+        "  if c is not None and n.get('/Count')!=c: bad('count %s'%r)\n"
         "  return s,c\n"
-        "root=g(o['trailer']['value']['/Root'])\n"
-        "print(json.dumps(sh(root['/Pages'],None)[0],separators=(',',':')))\n";
+        "root=g(o['trailer']['value'].get('/Root'))\n"
+        "if '/Pages' not in root: raise SystemExit('bad root pages')\n"
+        "shape=sh(root['/Pages'],None)[0]\n"
+        "if found: raise SystemExit('\\n'.join(found))\n"
+        "print(json.dumps(shape,separators=(',',':')))\n";
     return qpdf_json_through(path, "", script);
 }
 
